The container tests leave part of the toolkit unchecked. `Container`, `ContainerAt` and `ChildRegion` are never called directly, the `skipBefore` and `skipAfter` flags are never set, and the case without an element tree covers `Region` alone. A throwing body is tried only inside one nest of four containers, so a failure does not say which one left something open.

Please cover the public container and region forms one by one: where the body runs, what a throw leaves behind, and drawing without a tree. Also check placement, the skip flags and the unclipped child. Existing checks must stay.

The controls header offers a dozen container and region calls plus `ChildRegion`, and most of them promise the same things. The body runs once, in the right window and element, and whatever the call opens is closed on every path out. The tests check these promises for some of the calls only. `Container`, the plainest of them, is not called at all, and neither are `ContainerAt` and `ChildRegion`.

The throw test shows the weakness best. It throws from the innermost of four nested containers and then compares the window, ID stack, group stack, current element and layout level with the values noted before. That is a good check of unwinding through several scopes, but it reports on the nest as a whole. If one container left a group open, the test would fail without naming it, and forms outside the nest get no check of this kind.

The test without an element tree has a similar limit. It opens a window by hand, draws one `Region` called "NoTree", and expects the body to run and the root to stay without children. The named containers enter elements as well, so the same question applies to them.

I want a table with one row per form rather than a dozen near-identical tests. A row holds the form's name, whether its body should find an element of its own, whether it should find a child window of its own, and a function that draws the form around a given body. The flags table in this file already works as a value-parameterised suite with a `PrintTo` overload, so a second one fits, and a failure prints the name of the form.

I considered a loop over the forms inside a single test instead. That would need a trace for each form, and the forms would share one element tree. With a parameterised suite each form gets a fresh context and a fresh root, so the expected child count is simply 1 for a form with an element and 0 for one without.

The first test of the suite records the current window and element from inside the body. For the `Container` row, the window is the page, the element is the root, and the root has no children afterwards. For the `Stack` row, the window differs from the page, the element is the root's child "Form", and that child has a state record whose text is "Form". I ask for a record only where there is a child window, because the header promises records for regions and says nothing of them for `NamedContainer` or `NamedItem`.

The throw test of the suite needs the same five comparisons that the nested test makes. I move them into the fixture as a small struct of entry values, one function that reads them and one that compares them. The nested test then uses those helpers and still checks the same five things plus the cursor. The level is now read inside the frame instead of just before it. `TearDown` expects the level to be 0 after each test, and opening the page is no layout item, so the entry value is the same.

I leave the cursor out of the per-form throw check on purpose. `ShiftedRegion` documents that its move stays, and `NamedItem` says that it has no cursor handling, so one common expectation would be wrong for them. The nested test keeps its cursor comparison, since its outermost container puts the cursor back. After the throw, each form is drawn again in a second frame and its body must run exactly once, which shows that the library is still usable.

The test without a tree becomes part of the suite, and `Region` stays covered as one of the rows. Its body now also records the current element, starting from the root's address so that a null afterwards proves the body wrote it. I give the hand-made window a size of 400 by 300, because several forms are drawn at an offset of (5, 6) with a size of 30 by 20, and a clipped child would skip its body for a reason unrelated to the tree.

Placement deserves exact numbers for the two unnamed containers. With the cursor at (3, 4) and a position of (40, 50), the body must start at (40, 50), not at the sum (43, 54), and the cursor must be back at (3, 4) afterwards. `NamedContainer` already has that check. The header describes `Container` in the same terms, and `ContainerAt` takes the same fields, so I expect the same result for both.

For the skip flags, a row scope would be an awkward measuring tool, because its separator probably acts only at one level and moves the cursor, which a container then restores. `LayoutState` exposes its separator lists, and `Separator` accepts a small trivially copyable callable, so I register two counters directly. Every item runs them. A container holding one plain inner container therefore gives 2 without flags, and 1 on the side whose flag is set. For example, `skipBefore` alone gives 1 before and 2 after. The inner container's run shows that the flag belongs to the outer item only. A `Region` on its own must give 0 and 0, since its separators are documented as skipped. Both counters are popped before the test ends, because they point at its locals and `TearDown` expects an empty list after items.

`ChildRegion` stays out of the table because it receives its element instead of entering one by name. Its test passes an element that is not in the tree, and reads the record from that element. A child of 40 by 20 at cursor (12, 14) must report exactly that position and size, with its name as text, and its body must start at (0, 0).

The same test runs with `unclipped` off and on. The child's right edge is 12 + 40 = 52 and its bottom edge is 14 + 20 = 34, so the clip rectangle's far corner must not pass (52, 34) in the first case and must lie beyond it in the second. I compare against the edges and not against the 65535 pixels named in the layout header, since being able to draw outside the child is what a caller relies on. I read the rectangle from the window's draw list because that is where drawing is actually clipped.

Only this test file changes. The fixture now names `std::int64_t` in a struct, so I include `<cstdint>` directly. What remains to confirm is that `NamedItem` and the unnamed containers close their group through a scope object when a body throws. That is probably so, as `NamedContainer` and `MeasuredContainer` already pass this check inside the nest, and the new suite pins it for each form separately.

@@ -2,6 +2,7 @@
 // records they write, the layout items they take, and their scopes on every path out.
 #include "appcore/graphics/controls_container.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,29 @@
   const ElementState* StateOf(const char* name) const {
     const Element* element = Root().FindChild(name);
     return element == nullptr ? nullptr : FindElementState(*element);
+  }
+
+  // What a container must leave as it found it. Noted before the drawing, so each scope is checked
+  // against its own entry value and not against an assumed zero.
+  struct OpenScopes {
+    ImGuiWindow* window = nullptr;
+    Element* element = nullptr;
+    int ids = 0;
+    int groups = 0;
+    std::int64_t level = 0;
+  };
+  static OpenScopes ScopesNow() {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    return {window, CurrentElement(), window->IDStack.Size, Library().GroupStack.Size,
+            LayoutState::Get().level};
+  }
+  static void ExpectScopes(const OpenScopes& entry) {
+    const OpenScopes now = ScopesNow();
+    EXPECT_EQ(now.window, entry.window);
+    EXPECT_EQ(now.element, entry.element);
+    EXPECT_EQ(now.ids, entry.ids);
+    EXPECT_EQ(now.groups, entry.groups);
+    EXPECT_EQ(now.level, entry.level);
   }
 };
 
@@ -116,6 +140,67 @@
                   ImGuiWindowFlags_AlwaysVerticalScrollbar},
         FlagsCase{"always a horizontal scroll bar", ImGuiWindowFlags_AlwaysHorizontalScrollbar,
                   ImGuiWindowFlags_AlwaysHorizontalScrollbar}));
+
+// One container or region form, and whether its body finds an element and a child window of the
+// form's own. The forms that take a name are all drawn as "Form".
+struct FormCase {
+  const char* name;
+  bool element;
+  bool child;
+  void (*draw)(Body body);
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+class ContainerFormTest : public RegionTest, public ::testing::WithParamInterface<FormCase> {};
+
+const ImVec2 kAt(5.0f, 6.0f);
+const ImVec2 kSize(30.0f, 20.0f);
+
+const FormCase kForms[] = {
+    {"Container", false, false, [](Body body) { Container({.position = kAt}, body); }},
+    {"ContainerAt", false, false, [](Body body) { ContainerAt({.position = kAt}, body); }},
+    {"NamedContainer", true, false,
+     [](Body body) { NamedContainer({.position = kAt, .name = "Form"}, body); }},
+    {"NamedItem", true, false, [](Body body) { NamedItem("Form", body); }},
+    {"MeasuredContainer", false, false,
+     [](Body body) { MeasuredContainer({.position = kAt}, body); }},
+    {"Stack", true, true, [](Body body) { Stack({"Form", kSize, kAt, 0}, body); }},
+    {"StackContent", true, true, [](Body body) { StackContent("Form", kSize, 0, body); }},
+    {"Region", true, true, [](Body body) { Region({"Form", kSize}, body); }},
+    {"ShiftedRegion", true, true, [](Body body) { ShiftedRegion({"Form", kSize, kAt}, body); }},
+    {"ClickArea", true, true, [](Body body) { ClickArea({"Form", kSize, 0}, body); }},
+    {"ClickableContainer", true, true,
+     [](Body body) { ClickableContainer({"Form", kSize}, body); }},
+    {"ShiftedClickableContainer", true, true,
+     [](Body body) { ShiftedClickableContainer({"Form", kSize, kAt}, body); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContainerFormTest, ::testing::ValuesIn(kForms));
+
+TEST_P(ContainerFormTest, TheBodyRunsOnceInTheWindowAndElementOfTheForm) {
+  const FormCase& form = GetParam();
+  int bodies = 0;
+  ImGuiWindow* page = nullptr;
+  ImGuiWindow* window = nullptr;
+  Element* element = nullptr;
+  RunFrame([&] {
+    page = ImGui::GetCurrentWindow();
+    form.draw([&] {
+      ++bodies;
+      window = ImGui::GetCurrentWindow();
+      element = CurrentElement();
+    });
+  });
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(window != page, form.child);
+  EXPECT_EQ(Root().ChildCount(), form.element ? 1u : 0u);
+  EXPECT_EQ(element, form.element ? Root().FindChild("Form") : &Root());
+  if (form.child) {
+    ASSERT_NE(StateOf("Form"), nullptr);
+    EXPECT_EQ(StateOf("Form")->text, "Form");
+  }
+}
 
 TEST_F(RegionTest, AClippedChildDrawsNoBodyKeepsItsRecordAndStillEnds) {
   int bodies = 0;
@@ -221,6 +306,38 @@
   EXPECT_EQ(StateOf("Outer")->globalPosition->y, 26.0f);
 }
 
+TEST_F(RegionTest, AChildRegionWritesToTheElementItIsGivenAndClipsUnlessToldNotTo) {
+  for (const bool unclipped : {false, true}) {
+    SCOPED_TRACE(unclipped);
+    // Not a node of the tree: the record must go to the element passed in.
+    Element element("Elsewhere");
+    ImVec2 cursor(-1.0f, -1.0f);
+    ImVec2 clip_max;
+    RunFrame([&] {
+      ImGui::SetCursorPos(ImVec2(12.0f, 14.0f));
+      ChildRegion("Raw", ImVec2(40.0f, 20.0f), kRegionWindowFlags, &element,
+                  [&] {
+                    cursor = ImGui::GetCursorPos();
+                    clip_max = ImGui::GetWindowDrawList()->GetClipRectMax();
+                  },
+                  unclipped);
+      EXPECT_STREQ(ImGui::GetCurrentWindow()->Name, "Page");
+    });
+    EXPECT_EQ(cursor.x, 0.0f);
+    EXPECT_EQ(cursor.y, 0.0f);
+    // The child's far corner is (12 + 40, 14 + 20).
+    EXPECT_EQ(clip_max.x > 52.0f, unclipped);
+    EXPECT_EQ(clip_max.y > 34.0f, unclipped);
+    const ElementState* state = FindElementState(element);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->text, "Raw");
+    EXPECT_EQ(state->globalPosition->x, 12.0f);
+    EXPECT_EQ(state->globalPosition->y, 14.0f);
+    EXPECT_EQ(state->size->x, 40.0f);
+    EXPECT_EQ(state->size->y, 20.0f);
+  }
+}
+
 TEST_F(RegionTest, ARegionIsOneItemAndPutsTheCursorBack) {
   ImVec2 after;
   ImVec2 item_size;
@@ -268,6 +385,27 @@
   // bare 15. With a spacing of 8, for instance, the result would be 33 × 15.
   EXPECT_EQ(measured.x, 25.0f + ImGui::GetStyle().ItemSpacing.x);
   EXPECT_EQ(measured.y, 15.0f);
+}
+
+TEST_F(RegionTest, UnnamedContainersPlaceTheirBodyAndPutTheCursorBack) {
+  const auto check = [&](const std::function<void(Body)>& container) {
+    ImVec2 body_cursor;
+    ImVec2 after;
+    RunFrame([&] {
+      ImGui::SetCursorPos(ImVec2(3.0f, 4.0f));
+      container([&] {
+        body_cursor = ImGui::GetCursorPos();
+        ImGui::Dummy(ImVec2(25.0f, 15.0f));
+      });
+      after = ImGui::GetCursorPos();
+    });
+    EXPECT_EQ(body_cursor.x, 40.0f);
+    EXPECT_EQ(body_cursor.y, 50.0f);
+    EXPECT_EQ(after.x, 3.0f);
+    EXPECT_EQ(after.y, 4.0f);
+  };
+  check([](Body body) { Container({.position = ImVec2(40.0f, 50.0f)}, body); });
+  check([](Body body) { ContainerAt({.position = ImVec2(40.0f, 50.0f)}, body); });
 }
 
 TEST_F(RegionTest, ContainersRunTheSeparatorsOfTheirLevel) {
@@ -298,16 +436,51 @@
   EXPECT_GT(positions[1].x, positions[0].x);
 }
 
+TEST_F(RegionTest, TheSkipFlagsHoldBackTheSeparatorsOfTheirOwnContainerOnly) {
+  int before = 0;
+  int after = 0;
+  // Registered by hand: unlike a row's separator these count every item, whatever its level.
+  LayoutState& layout = LayoutState::Get();
+  layout.separatorsBefore.emplace_back([count = &before] { ++*count; });
+  layout.separatorsAfter.emplace_back([count = &after] { ++*count; });
+  using Draw = void (*)(bool, bool, Body);
+  const Draw containers[] = {
+      [](bool skip_before, bool skip_after, Body body) {
+        Container({.skipBefore = skip_before, .skipAfter = skip_after}, body);
+      },
+      [](bool skip_before, bool skip_after, Body body) {
+        ContainerAt({.skipBefore = skip_before, .skipAfter = skip_after}, body);
+      },
+      [](bool skip_before, bool skip_after, Body body) {
+        NamedContainer({.name = "Block", .skipBefore = skip_before, .skipAfter = skip_after}, body);
+      },
+  };
+  for (const Draw draw : containers) {
+    for (const bool skip_before : {false, true}) {
+      for (const bool skip_after : {false, true}) {
+        before = 0;
+        after = 0;
+        RunFrame([&] { draw(skip_before, skip_after, [] { Container({}, [] {}); }); });
+        // The inner container always runs its own; the outer one adds a run unless told to skip.
+        EXPECT_EQ(before, skip_before ? 1 : 2);
+        EXPECT_EQ(after, skip_after ? 1 : 2);
+      }
+    }
+  }
+  // A region skips both without being asked.
+  before = 0;
+  after = 0;
+  RunFrame([] { Region({"Quiet", ImVec2(10.0f, 10.0f)}, [] {}); });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  layout.separatorsBefore.pop_back();
+  layout.separatorsAfter.pop_back();
+}
+
 TEST_F(RegionTest, EveryScopeIsReleasedWhenABodyThrows) {
-  const std::int64_t level = LayoutState::Get().level;
   RunFrame([&] {
     const ImVec2 cursor = ImGui::GetCursorPos();
-    ImGuiWindow* page = ImGui::GetCurrentWindow();
-    // Depths and pointers are noted before the throw, so each scope can be checked against its own
-    // entry value and not against an assumed zero.
-    const int ids = page->IDStack.Size;
-    const int groups = Library().GroupStack.Size;
-    Element* root = CurrentElement();
+    const OpenScopes entry = ScopesNow();
     // The throw comes from the innermost of four nested containers, so the exception unwinds
     // through each of the others on its way out. The runtime_error has to arrive here unchanged.
     EXPECT_THROW(
@@ -321,11 +494,7 @@
         std::runtime_error);
     // Had the child windows not been ended, one of them would still be current here instead of the
     // page.
-    EXPECT_EQ(ImGui::GetCurrentWindow(), page);
-    EXPECT_EQ(page->IDStack.Size, ids);
-    EXPECT_EQ(Library().GroupStack.Size, groups);
-    EXPECT_EQ(CurrentElement(), root);
-    EXPECT_EQ(LayoutState::Get().level, level);
+    ExpectScopes(entry);
     EXPECT_EQ(ImGui::GetCursorPos().x, cursor.x);
     EXPECT_EQ(ImGui::GetCursorPos().y, cursor.y);
   });
@@ -333,6 +502,21 @@
   bool drawn = false;
   RunFrame([&] { Region({"After", ImVec2(10.0f, 10.0f)}, [&] { drawn = true; }); });
   EXPECT_TRUE(drawn);
+}
+
+// Each form alone, so a scope left open is reported under the name of the form that left it. The
+// cursor isn't compared: the shifted forms move it for good.
+TEST_P(ContainerFormTest, AThrowingBodyLeavesNothingOpen) {
+  const FormCase& form = GetParam();
+  RunFrame([&] {
+    const OpenScopes entry = ScopesNow();
+    EXPECT_THROW(form.draw([] { throw std::runtime_error("body"); }), std::runtime_error);
+    ExpectScopes(entry);
+  });
+  // The same form draws again in the next frame.
+  int bodies = 0;
+  RunFrame([&] { form.draw([&] { ++bodies; }); });
+  EXPECT_EQ(bodies, 1);
 }
 
 // The pages' region forms make the same child, element and record as the regions they map onto.
@@ -395,17 +579,25 @@
             0x3B);
 }
 
-TEST_F(RegionTest, WithoutAnElementTreeNothingIsRecorded) {
+TEST_P(ContainerFormTest, WithoutAnElementTreeNothingIsRecorded) {
   bool drawn = false;
+  // Starts at an element, so the null below proves that the body wrote it.
+  Element* current = &Root();
   // Opens and closes the frame and the window by hand instead of through RunFrame, so no element
-  // tree is entered around the region. Begin and End must still be paired before Render.
+  // tree is entered around the form. Begin and End must still be paired before Render.
   ui_->NewFrame();
+  // Large enough that no form's child window is clipped away.
+  ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
   ImGui::Begin("Loose", nullptr, kPageFlags);
-  Region({"NoTree", ImVec2(10.0f, 10.0f)}, [&] { drawn = true; });
+  GetParam().draw([&] {
+    drawn = true;
+    current = CurrentElement();
+  });
   ImGui::End();
   ui_->Render();
   EXPECT_TRUE(drawn);
-  // The body ran, but the region created no element.
+  EXPECT_EQ(current, nullptr);
+  // The body ran, but the form created no element.
   EXPECT_EQ(Root().ChildCount(), 0u);
 }
 
